The job record can lose a known last success. An entry that ended ok but has no readable lastSuccess reads as never having succeeded, and a later failure makes that permanent. An ok job without a valid finish time also wipes the stored value. Keep the known success time in these cases, so the operator can tell how old the last good job is.

Read takes lastSuccess straight from its own key, and Record does the same when the job failed. Neither looks at the rest of the entry. An entry with ok true and a valid finished time is itself proof of a success, but if its lastSuccess is empty, missing or damaged, TimeOf gives an invalid QDateTime and that proof is ignored. The next failure then replaces the entry, and the finish time is gone for good. Record normally writes both times, so such an entry probably comes from damage or a manual change to the file. The second loss is in Record itself: when result.ok is true it takes result.finished without checking it, so an invalid finish time overwrites a good stored lastSuccess with an empty string.

Take a stored entry with ok true, finished "2024-05-01T02:00:00.000Z" and lastSuccess "". Today Read returns an invalid lastSuccess, and recording a failure on 2 May stores "" again. With the change, Read returns 1 May 02:00 UTC and the failure carries that time forward. Likewise, if the stored lastSuccess is 1 May and an ok result arrives with an invalid finished, the present code stores "", while the new code keeps 1 May.

I want one rule for what a stored entry says about its last success, used by both functions, because fixing only Record would leave Read reporting no success until the next job. A valid stored lastSuccess still wins, and finished is used only when ok is true, so a failed entry without a lastSuccess still gives an invalid time. I do not reject an ok result that lacks a finish time, since that would change what Record returns to its callers. Read still drops the resulting entry for want of a valid finished, but the preserved time is there for the next failure to carry on.

The stored keys and time format stay as they are. Tests should pin down Read on an ok entry with an empty lastSuccess, the same entry followed by a failure, a failed entry with no lastSuccess, and an ok result with an invalid finish time followed by a dated failure.

@@ -30,6 +30,15 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
+// The last success that a stored entry vouches for. An entry that ended ok is itself a success, so
+// its finish time stands in for a missing or unreadable lastSuccess. Invalid if there is neither.
+QDateTime LastSuccessOf(const QJsonObject& entry) {
+    const QDateTime stored = TimeOf(entry.value(QLatin1String("lastSuccess")));
+    if (stored.isValid() || !entry.value(QLatin1String("ok")).toBool())
+        return stored;
+    return TimeOf(entry.value(QLatin1String("finished")));
+}
+
 } // namespace
 
 QMap<QString, JobResult> JobRecord::Read(const QString& folder) {
@@ -50,7 +59,7 @@
         r.error = o.value(QLatin1String("error")).toString();
         for (const QJsonValue& f : o.value(QLatin1String("missing")).toArray())
             r.missing << f.toString();
-        r.lastSuccess = TimeOf(o.value(QLatin1String("lastSuccess")));
+        r.lastSuccess = LastSuccessOf(o);
         // An entry without a valid finish time is dropped, so a damaged entry counts as no record.
         if (r.finished.isValid())
             results.insert(it.key(), r);
@@ -83,10 +92,11 @@
     QJsonObject root;
     if (ReadWholeFile(path, &data))
         root = QJsonDocument::fromJson(data).object();
-    // The `lastSuccess` passed in is ignored: success takes this job's finish time, and failure
-    // takes the stored value (invalid if there is none).
-    result.lastSuccess =
-        result.ok ? result.finished : TimeOf(root.value(kind).toObject().value(QLatin1String("lastSuccess")));
+    // The `lastSuccess` passed in is ignored: success takes this job's finish time, and failure, or
+    // a success whose finish time is not known, takes what the stored entry vouches for (invalid if
+    // there is none).
+    result.lastSuccess = result.ok && result.finished.isValid() ? result.finished
+                                                                : LastSuccessOf(root.value(kind).toObject());
     // Only this kind's entry is replaced; the entries of the other kinds are written back as they
     // were read.
     root.insert(kind, QJsonObject{{"started", TimeText(result.started)},
